A download only learns that the target disk is too small by filling it. A published file can be hundreds of megabytes, so on a nearly full workstation the transfer uses up the remaining space, starves whatever else writes to that disk, and fails late. When the server announces the file's size and the free space can be read, a file whose remaining part does not fit should be given up early, also when space runs short during a long transfer. The reported error should say in Portuguese how much is still missing and how much is free. Cancelling by the user must stay silent.

BaixarArquivo creates the target folder, opens a QSaveFile and lets HttpClient write the body into it as it arrives. The progress hook receives both the amount received and the announced total, but it only passes them to controle.report and then asks whether the job is cancelled. Neither the hook nor the setup before the transfer compares those numbers with the free space on the disk.

The limits make this matter. MaiorArquivo allows 512 MB, and TempoSemProgressoMs only stops a transfer that stands still for 60 seconds. The overall deadline is switched off with setDeadline(0), so a large file on a slow link may keep writing for a long time. QSaveFile keeps the previous file until commit, which is right, but it also means that the disk must hold the old and the new copy together.

Take a 300 MB file and a disk with 120 MB free. Today the hook returns true on each call until somebody cancels, so about 120 MB are fetched and written before a write can fail. By then the disk is full for every other program that uses it. The user waits for a result that could be known as soon as the size arrives, and the final text is whatever the write failure produces, which probably does not mention the two sizes.

The hook is the natural place for the check. It already has recebido and total, and HttpClient documents that returning false cancels the transfer. Asking for the size beforehand would need an extra request for each file, and the answer could be out of date by the time the real transfer starts. A check before opening the file has nothing to compare with, because the size is not known there.

I put the check in a small class, TVigiaEspaco, because it has to remember two things between calls: the amount received at which it looks at the disk again, and the error text once it has refused the file. The hook calls Conferir after the report and only if the job is not cancelled. With the same 300 MB file and 120 MB free, the first call that carries the total and, say, 0 bytes received finds 300 MB missing against 120 MB free. It stores a text ending in "ainda faltam 300,0 MB e há 120,0 MB livres." and returns false.

A single check at the start would be simpler, but it would miss a disk that another program fills during a long transfer. Querying the disk on each hook call would be wasteful, since the hook may run very often. IntervaloConferencia settles this at 16 MB: a 40 MB file whose first known total comes at 0 bytes is checked there, and then on the first calls at or after roughly 16 MB and 32 MB. The comparison always uses total minus recebido, because the bytes already written have left the free space.

An unknown size must not block anything. If the total is zero or negative, Conferir returns true and leaves the next check point alone, so the first call with a real total is still checked. The same leniency applies when QStorageInfo is not valid or not ready, or reports no total size, as some unusual mounts may do. In these cases the transfer goes on as it does now, and a full disk shows up as a write failure.

I considered keeping a reserve, for instance refusing a file that would leave less than 50 MB free. That would reject downloads that succeed today, and the right reserve is a matter of policy that this code has no basis for. The condition is therefore falta <= livre: a file that fits exactly still goes through. One exception is a compressed file system, where a file larger than the reported free space might in fact have fitted; I accept that.

The delicate part is how a refusal leaves the client. Returning false from the hook looks the same to HttpClient as a user's cancel, so it may well raise EJobCanceled, which this function rethrows, and Job does not call the failure handler for a cancelled job. The refusal would then say nothing, and the list might never move on to its next file. I still have to check which exception the client raises, but the code need not depend on it: both the EJobCanceled handler and the Exception handler look at vigia.Erro() first and return that text when it is set.

A real cancel keeps its present path. The hook evaluates isCanceled before Conferir, so once the user has stopped the job no new disk check runs, Erro() stays empty, and EJobCanceled is rethrown as before. If a refusal and a cancel happen at almost the same moment, the text is returned from the work, but Job drops the result of a cancelled job, so nothing reaches the user.

The watcher has to outlive the try block for the handlers to read it, so pasta and vigia are now declared ahead of the try, and the hook holds vigia by reference. That is safe because the client that owns the hook lives inside the try block, and download blocks until the transfer ends. The refused file never reaches commit, so the QSaveFile discards its temporary data and the old file stays in place. TVXDownloadList already sends a returned text through OnDownloadError and goes on with the next file, so its signals need nothing new.

Tests should pin down that a small file with a known size and one without an announced size are both saved as before, and that a cancel during a transfer still reports no error. The refusal itself needs a target on a small volume, such as a limited temporary file system, with a server that announces more than its free space but less than the 512 MB cap. Such a test should expect one error naming the path and both sizes, an untouched old file, and the next file in the list being fetched. The sizes are formatted with a fixed Brazilian Portuguese QLocale, so the text does not vary with the machine's settings.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // nothing moves for this long (the user may cancel sooner).
 constexpr qint64 MaiorArquivo = qint64(512) * 1024 * 1024;
 constexpr int TempoSemProgressoMs = 60000;
+// How much arrives between two looks at the free space of the target's disk.
+constexpr qint64 IntervaloConferencia = qint64(16) * 1024 * 1024;
 
 // What a job needs, copied: the item is not read from another thread.
 struct TPedido {
@@ -28,6 +32,44 @@
     QString certificadoCA;
 };
 
+// Watches the target's disk while a file arrives, so that a file that cannot
+// fit is given up before it fills the disk.
+class TVigiaEspaco {
+public:
+    explicit TVigiaEspaco(const QString &pasta) : m_pasta(pasta) {}
+
+    // False once the rest of the file does not fit in the free space. When the
+    // size of the file or the free space is not known, the transfer goes on.
+    bool Conferir(const QString &caminho, qint64 recebido, qint64 total)
+    {
+        if (!m_erro.isEmpty())
+            return false;
+        if (total <= 0 || recebido < m_proxima)
+            return true;
+        m_proxima = recebido + IntervaloConferencia;
+        const QStorageInfo disco(m_pasta);
+        if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+            return true;
+        const qint64 falta = total - recebido; // what arrived has already left the free space
+        const qint64 livre = disco.bytesAvailable();
+        if (falta <= livre)
+            return true;
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        m_erro = QStringLiteral("Não há espaço em disco para gravar %1: ainda faltam %2 e há %3 livres.")
+                     .arg(caminho, local.formattedDataSize(falta, 1, QLocale::DataSizeTraditionalFormat),
+                          local.formattedDataSize(livre, 1, QLocale::DataSizeTraditionalFormat));
+        return false;
+    }
+
+    // Why the file was given up; empty while it fits.
+    const QString &Erro() const { return m_erro; }
+
+private:
+    QString m_pasta;
+    QString m_erro;
+    qint64 m_proxima = 0; // amount received at which the disk is looked at again
+};
+
 // Each folder of the name percent-encoded: a blank or "#" stays part of the name.
 QString CaminhoNaUrl(const QString &arquivo)
 {
@@ -38,11 +80,13 @@
 }
 
 // Fetches one file on the job's worker; the error text, empty when the file
-// is in place. Only a complete file takes the target's place.
+// is in place. Only a complete file takes the target's place; one that does
+// not fit on the disk is given up as soon as that is known.
 QString BaixarArquivo(const TPedido &pedido, const JobControl &controle)
 {
+    const QString pasta = QFileInfo(pedido.caminho).absolutePath();
+    TVigiaEspaco vigia(pasta);
     try {
-        const QString pasta = QFileInfo(pedido.caminho).absolutePath();
         if (!QDir().mkpath(pasta))
             return QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
         QSaveFile arquivo(pedido.caminho);
@@ -54,9 +98,9 @@
         cliente.setDeadline(0);
         cliente.setMaxAnswerSize(MaiorArquivo);
         cliente.setHeader("Cache-Control", "no-cache"); // always the published file, never a cached copy
-        cliente.setProgressHook([controle](qint64 recebido, qint64 total, qint64, qint64) {
+        cliente.setProgressHook([controle, &vigia, &pedido](qint64 recebido, qint64 total, qint64, qint64) {
             controle.report(QString(), recebido, total);
-            return !controle.isCanceled();
+            return !controle.isCanceled() && vigia.Conferir(pedido.caminho, recebido, total);
         });
         const HttpResponse resposta = cliente.download(pedido.url, arquivo);
         if (resposta.statusCode != 200)
@@ -66,9 +110,11 @@
             return QStringLiteral("Não foi possível gravar %1: %2").arg(pedido.caminho, arquivo.errorString());
         return QString();
     } catch (const EJobCanceled &) {
-        throw;
+        if (vigia.Erro().isEmpty())
+            throw;
+        return vigia.Erro(); // stopped for want of space, not by the user
     } catch (const Exception &e) {
-        return e.message();
+        return vigia.Erro().isEmpty() ? e.message() : vigia.Erro();
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
     }
